A name such as `foto_labels.tif` doesn't give a label image today. Only `_labels.png` and `_mapa.png` are recognised, so the TIFF name falls through to the ordinary suffix rules and gets the wrong kind of output. The PNG labels also stop at 65535 grains, and above that the run ends in an error.

Please accept `_labels.tif` and `_labels.tiff` for labels, able to count well beyond 65535, and `_mapa.tif` and `_mapa.tiff` for the map picture. These four endings change meaning, which is intended. PNG names must keep their present output and error text.

The kind of output is chosen in `tipoDaSaida` by two tests on the lowercased name, `ends_with("_labels.png")` and `ends_with("_mapa.png")`. Everything else goes to `apura::tipoDaSaida`, which looks at the suffix alone. The comment there already warns that without the compound test "x_labels.png" would be taken as a picture with outlines. A TIFF name runs into exactly that: `foto_labels.tif` matches neither test, and since the suffix is that of a writable picture format, it probably comes back as `apura::TIPO::imagem`. The user asks for labels and receives an outlined photograph, with no message that the marker in the name was ignored.

The second weakness is in `impRotulos`. It compares `a.graos.size()` with the maximum of `std::uint16_t`, 65535, and calls `pim::erro` above it. For a 16-bit PNG that refusal is right, because a label such as 70000 can't be stored in such a pixel. The labels themselves arrive as a matrix of `int`, so the limit belongs to the file format and not to the result. A format with wider pixels removes the obstacle.

The codec table's `codifica` is documented to take one float channel for "tiff", besides 8-bit images. A float represents every whole number up to 2^24 exactly, which is 16777216, so converting the labels to `CV_32F` loses nothing within that range. I prefer this to a 16-bit TIFF, which would bring the same limit back and which the documentation of `codifica` doesn't promise. Integer pixels of 32 bits would be more natural for labels, but nothing in that interface says they can be encoded. The cost is a file with four bytes a pixel before any compression.

There is also the float overload of `pim::imp`, which writes a TIFF directly from a name. I stay with `codifica` followed by `pim::gravaBytes` because `impRotulos` already works that way: the image is encoded in memory first, so an encoding failure leaves no file. It also takes the format as a fixed string, so a name in capitals such as `FOTO_LABELS.TIF` doesn't depend on how the writer reads the suffix. Both label formats then share one path, and they differ in four things: codec name, pixel depth, greatest label and the message for too many grains. A small `FORMATO` record holds these, with one constant for PNG and one for TIFF.

The limit doesn't disappear for TIFF, it moves. Above 16777216 two neighbouring labels could round to the same float, and two grains would silently become one. So the same check remains, with the bound derived from `std::numeric_limits<float>::digits`. Its message can't be `falas::demais`, which speaks of labels of 16 bits, so the TIFF record carries its own Portuguese and English phrase. The phrase would sit more naturally beside the others in the phrases header, but it has a single use and keeping it in the record leaves that header alone. PNG still uses `falas::demais`, so its text doesn't change.

For the map picture only the recognition of the name is missing. `impMapa` hands `cores` to `pim::imp`, which takes the format from the suffix in either letter case and lists tif among those it writes. `exporta::gravaAparte` gives its callback a name with the same suffix, so the temporary file gets the right format too. Including `_mapa` here keeps the two markers consistent: it would be odd if `x_labels.tif` were labels while `x_mapa.tif` were still treated by its suffix alone.

For recognition I split the lowercased name with `pim::sufixo` and `pim::semSufixo` instead of listing six endings. The suffix must be png, tif or tiff, and what stands before it must end in the marker. Names ending in `_labels.png` and `_mapa.png` pass as they do today. Something like `x_labels.jpg` still goes on to `apura::tipoDaSaida`, which is right, because JPEG would damage labels. A marker in the middle of a name, as in `x_labels_2.tif`, doesn't count either.

Two inputs show the difference. With `foto_labels.tif` and three grains, both present tests fail and the name goes to the suffix rule; under the new lines the suffix is "tif", the rest ends in "_labels", and the result is `TIPO::rotulos`, written as floats 0 to 3. With 70000 grains, `foto_labels.png` ends in "Erro: Graos demais para rotulos de 16 bits: 70000" in Portuguese, before and after. The same grains written to `foto_labels.tif` pass the check, since 70000 is below 16777216, and a pixel of the last grain holds 70000.

`impSaida` receives the kind and not the format, so it picks the record from `o.saida`. The enumeration can stay as it is, and the command in `src/mapa/comando.cpp` goes on passing the same arguments. If a caller ever passes `TIPO::rotulos` with a name that isn't a TIFF, PNG is used, which is what happens now. The one visible change for existing users is that the four TIFF endings now mean something else, and anyone who wants an outlined TIFF needs a name without the marker.

A test should pin the name table first: the two markers with png, tif and tiff, one name in capitals, and `x_labels.jpg` as a name that isn't a label image. It should then write a small label TIFF and read back one float channel with the same values as `a.rotulos`. A case with 65536 grains is worth having, refused for PNG with its present text and accepted for TIFF. The grains can be default records, since `impRotulos` only counts them, and a small matrix holding the label 65536 is enough to show that the value survives.

@@ -1,9 +1,10 @@
 /*
- * Writes the result of vorplex-mapa in the kind the output name asks for. That is a 16-bit label
- * image, a colour picture of the three maps, or, through apura, a table, a list or an outlined
- * picture made from the grains measured as ellipses. The label and map files go through
- * exporta::gravaAparte, whose callback writes to the path it is handed. The measurements for the
- * apura kinds use the size of the label matrix as that of the photograph.
+ * Writes the result of vorplex-mapa in the kind the output name asks for. That is a label image (a
+ * PNG of 16 bits or a TIFF of floats), a colour picture of the three maps (PNG or TIFF), or,
+ * through apura, a table, a list or an outlined picture made from the grains measured as ellipses.
+ * The label and map files go through exporta::gravaAparte, whose callback writes to the path it is
+ * handed. The measurements for the apura kinds use the size of the label matrix as that of the
+ * photograph.
  */
 #include "mapa/saida.h"
 
@@ -11,6 +12,7 @@
 
 #include "apura/saida.h"
 #include "export/graoscsv.h"
+#include "export/idioma.h"
 #include "export/parcial.h"
 #include "mapa/frases.h"
 #include "measure/resumo.h"
@@ -23,18 +25,37 @@
 namespace mapa {
 namespace {
 
-void impRotulos(const OPCOES& o, const textura::ACHADOS& a) {
-  // That is 65535. With more grains the output is refused before anything is converted or written.
-  constexpr std::size_t maior = std::numeric_limits<std::uint16_t>::max();
-  if (a.graos.size() > maior) {
+// How labels are kept in a file.
+struct FORMATO {
+  const char* codec;
+  int pixel;              // OpenCV's depth of a pixel
+  std::size_t maior;      // every label up to this one is kept exactly
+  exporta::FRASE demais;  // said when there are more grains than that
+};
+
+// Up to 65535.
+constexpr FORMATO rotulosPng = {"png", CV_16U, std::numeric_limits<std::uint16_t>::max(),
+                                falas::demais};
+// Up to 2^24, that is 16777216: beyond it a float no longer holds every whole number.
+constexpr FORMATO rotulosTiff = {"tiff",
+                                 CV_32F,
+                                 std::size_t{1} << std::numeric_limits<float>::digits,
+                                 {"Graos demais para rotulos em TIFF: %s",
+                                  "Too many grains for labels in a TIFF: %s"}};
+
+void impRotulos(const OPCOES& o, const textura::ACHADOS& a, const FORMATO& formato) {
+  // With more grains the output is refused before anything is converted or written.
+  if (a.graos.size() > formato.maior) {
     const std::string quantos = std::to_string(a.graos.size());
-    pim::erro("Erro: ", cv::format(diz(falas::demais, o.idioma), quantos.c_str()));
+    pim::erro("Erro: ", cv::format(diz(formato.demais, o.idioma), quantos.c_str()));
   }
-  cv::Mat_<std::uint16_t> rotulos;
-  a.rotulos.convertTo(rotulos, CV_16U);
+  cv::Mat rotulos;
+  a.rotulos.convertTo(rotulos, formato.pixel);
   std::vector<unsigned char> bytes;
-  // The PNG is encoded in memory first, so an encoding failure leaves no file.
-  if (!pim::codecs().codifica("png", rotulos, bytes)) pim::erro("Erro gravacao arquivo ", o.saida);
+  // The image is encoded in memory first, so an encoding failure leaves no file.
+  if (!pim::codecs().codifica(formato.codec, rotulos, bytes)) {
+    pim::erro("Erro gravacao arquivo ", o.saida);
+  }
   exporta::gravaAparte(o.saida, [&](const std::string& aparte) { pim::gravaBytes(aparte, bytes); });
 }
 
@@ -51,14 +72,26 @@
   exporta::gravaAparte(o.saida, [&](const std::string& aparte) { pim::imp(cores, aparte); });
 }
 
+// Whether the suffix of a name, in either letter case, is that of a TIFF.
+bool ehTiff(const std::string& nome) {
+  const std::string sufixo = pim::minuscula(pim::sufixo(nome));
+  return sufixo == "tif" || sufixo == "tiff";
+}
+
+// Whether `baixo`, a name in lower case, is that of a PNG or TIFF with `marca` before the suffix.
+bool temMarca(const std::string& baixo, const char* marca) {
+  if (pim::sufixo(baixo) != "png" && !ehTiff(baixo)) return false;
+  return pim::semSufixo(baixo).ends_with(marca);
+}
+
 }  // namespace
 
 TIPO tipoDaSaida(const std::string& nome) {
   const std::string baixo = pim::minuscula(nome);
   // The compound suffixes are tested on the lowercased name before apura reads the suffix alone.
   // Otherwise "x_labels.png" would be taken as a picture with outlines.
-  if (baixo.ends_with("_labels.png")) return TIPO::rotulos;
-  if (baixo.ends_with("_mapa.png")) return TIPO::mapa;
+  if (temMarca(baixo, "_labels")) return TIPO::rotulos;
+  if (temMarca(baixo, "_mapa")) return TIPO::mapa;
   switch (apura::tipoDaSaida(nome)) {
     case apura::TIPO::tabela:
       return TIPO::tabela;
@@ -72,7 +105,9 @@
 }
 
 void impSaida(const OPCOES& o, TIPO tipo, const textura::ACHADOS& a, cv::Mat_<pim::VEC3B> cores) {
-  if (tipo == TIPO::rotulos) return impRotulos(o, a);
+  if (tipo == TIPO::rotulos) {
+    return impRotulos(o, a, ehTiff(o.saida) ? rotulosTiff : rotulosPng);
+  }
   if (tipo == TIPO::mapa) return impMapa(o, a.mapa);
   apura::OPCOES como;
   como.saida = o.saida;
